Open in PulseView looks only for a program called "pulseview" in the folders of PATH. A downloaded build with another file name is reported as missing, and adding its folder to PATH does not help. Let the user name the program in the environment variable KORVALINX_PULSEVIEW, as a full path or as a name to look up in PATH. If the named program cannot be used, say why and start no other program in its place. The not-found message should mention the variable, and the failure message should say when it chose the program. With the variable unset or empty, the lookup stays as it is.

The handler asks `QStandardPaths::findExecutable` for the fixed name "pulseview" and gives up with `PulseViewMissingMessage` when the result is empty. That message explains itself well: it prints PATH and advises adding the program's folder. The advice helps only when the file in that folder is really called "pulseview". A downloaded build usually carries a version or an architecture in its file name, so its folder can be in PATH and the lookup still fails.

The user then has to make a symbolic link or rename the file, and nothing in the message suggests either. The comment above the message already admits that the program may well be installed and still not be found. What is missing is a way for the user to say which program to start.

An environment variable suits this place best. The lookup already depends on the environment through PATH, and the message already talks to the user in those terms. A field in the settings window would need a new element and a new entry in the settings file, which is far more than this need justifies. I call the variable KORVALINX_PULSEVIEW so that it cannot be mistaken for one that PulseView itself reads.

I considered searching a few more folders or matching names that begin with "pulseview". Both mean guessing, and both could start a program the user did not intend when several builds are present. They would also change the result for someone who sets nothing. With an explicit variable, an unset or empty value still leads to a lookup of "pulseview", exactly as now.

`findExecutable` already handles both forms I want to accept. It checks an absolute path directly for being an executable file, and it looks up a bare name in the folders of PATH. So the new `FindPulseView` only chooses which text to pass, and returns the variable's value together with the path found. The handler needs both, because the value decides which message is right when no path is found.

If the named program cannot be used, I do not fall back to "pulseview". A silent fallback would hide a typing error and open a different build from the one asked for, which is hard to notice. The handler shows `PulseViewUnusableMessage` instead and returns from the same branch as today, before any temporary folder is created.

That message should give the actual reason, because the remedies differ. A value that is not an absolute path was looked up in PATH, so the message prints PATH. For an absolute path, `QFileInfo` distinguishes a file that does not exist, something that is not a regular file, such as a folder, and a file without execute permission. The last case is likely for a fresh download, so its text mentions "chmod +x". PATH now appears in two messages, so I move its formatting into `SearchPathText`, including the word "nothing" for an empty PATH.

Take PATH as /usr/bin:/bin with no "pulseview" in either folder, and an executable build at /home/me/apps/PulseView-x86_64. At present the user gets "PulseView was not found: there is no program "pulseview" in the folders of the search path (PATH = /usr/bin:/bin)", and adding /home/me/apps to PATH changes only the list in the brackets. With KORVALINX_PULSEVIEW set to that full path, `FindPulseView` returns it as `path`, and `StartProgram` receives it with the same arguments as before.

If the same file lacks execute permission, `path` is empty while `named` is not. The user then reads that KORVALINX_PULSEVIEW names "/home/me/apps/PulseView-x86_64", but that they may not execute it. A value of "~/apps/PulseView-x86_64" that no shell has expanded is not absolute, so it is reported as not found in the search path. The closing advice to use the full path covers that mistake too. I do not resolve relative paths against the current folder, because confirming a file dialog moves that folder and the same value could then mean different files within one session.

The value is one program and not a command line. Splitting it into arguments would make a path with spaces need quoting, and the handler already builds the arguments that PulseView needs, including the form for VCD. A named program therefore has to accept the same arguments as "pulseview" does.

The failure message needs a small addition as well. It covers a program that could not be started or that ended with an error, and a variable set long ago in a login script is easily forgotten. When the variable chose the program, one more line says so; otherwise the text is the same as today. The callback captures the whole `PulseViewProgram` by value, since it runs after the handler has returned and should describe the program that was really started. The not-found message keeps its present wording and gains a closing sentence about the variable, because otherwise hardly anyone would discover it.

Tests can use the scripted message answerer that the program already has for its dialogs, together with a small executable script in a temporary folder. They should pin down that a full path with an unusual name is started although PATH lacks "pulseview", and that a bare name is found through PATH. A bad value must give its own message and start nothing, even when "pulseview" is in PATH. An absent path, a folder and a file without execute permission should each give their own reason. An unset and an empty variable should both behave as today, apart from the closing sentence of the not-found message. A script that exits with a non-zero status should give the failure message with the extra line only when the variable named it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,10 @@
 namespace {
 
 enum class ExportFormat { SigrokSession, Vcd };
+
+// The environment variable that names PulseView's program when it is not
+// "pulseview" in the search path (a downloaded build has a name of its own).
+constexpr char kPulseViewVariable[] = "KORVALINX_PULSEVIEW";
 
 bool EndsWith(const std::string& name, const std::string& extension) {
   if (name.size() < extension.size()) return false;
@@ -61,15 +66,54 @@
                                 names);
 }
 
+struct PulseViewProgram {
+  QString named;  // the variable's value; empty: "pulseview" is looked for
+  QString path;   // the program found; empty: there is none
+};
+
+// A full path is taken as it stands, a name alone is looked for in the search
+// path. A named program that cannot be used is not replaced by "pulseview":
+// the user asked for that one.
+PulseViewProgram FindPulseView() {
+  const QString named = qEnvironmentVariable(kPulseViewVariable);
+  return {named, QStandardPaths::findExecutable(named.isEmpty() ? QString("pulseview") : named)};
+}
+
+// The search path as the messages state it.
+std::string SearchPathText() {
+  const QString path = qEnvironmentVariable("PATH");
+  return "PATH = " + (path.isEmpty() ? std::string("nothing") : path.toStdString());
+}
+
 // Says what was looked for and where: a program outside the search path is
 // not found, though it may well be installed.
 std::string PulseViewMissingMessage() {
-  const QString path = qEnvironmentVariable("PATH");
   return "PulseView was not found: there is no program \"pulseview\" in the folders of the "
-         "search path (PATH = " +
-         (path.isEmpty() ? std::string("nothing") : path.toStdString()) +
+         "search path (" +
+         SearchPathText() +
          ").\nIf it is installed elsewhere, add its folder to PATH. On Debian or Ubuntu, "
-         "install it with:\n\n    sudo apt install pulseview";
+         "install it with:\n\n    sudo apt install pulseview\n\nIf the program has another "
+         "name, set the environment variable " +
+         kPulseViewVariable + " to its full path.";
+}
+
+// Why the program that the variable names cannot be used.
+std::string PulseViewUnusableMessage(const QString& named) {
+  const QFileInfo file(named);
+  std::string reason;
+  if (!file.isAbsolute())
+    reason = "there is no such program in the folders of the search path (" + SearchPathText() +
+             ")";
+  else if (!file.exists())
+    reason = "there is no such file";
+  else if (!file.isFile())
+    reason = "it is not a program file";
+  else
+    reason = "you may not execute it (\"chmod +x\" allows it for a downloaded file)";
+  return std::string("PulseView cannot be started: the environment variable ") +
+         kPulseViewVariable + " names \"" + named.toStdString() + "\", but " + reason +
+         ".\nSet the variable to the full path of the program, or remove it to have "
+         "\"pulseview\" looked for in the search path.";
 }
 
 // Export and Open in PulseView before any capture would write a buffer of
@@ -80,9 +124,13 @@
   return true;
 }
 
-std::string PulseViewFailedMessage(const QString& program) {
-  return "PulseView (" + program.toStdString() +
-         ") could not be started, or it ended with an error.";
+std::string PulseViewFailedMessage(const PulseViewProgram& pulseView) {
+  std::string message = "PulseView (" + pulseView.path.toStdString() +
+                        ") could not be started, or it ended with an error.";
+  if (!pulseView.named.isEmpty())
+    message += std::string("\nThe environment variable ") + kPulseViewVariable +
+               " names this program.";
+  return message;
 }
 
 }  // namespace
@@ -109,12 +157,15 @@
 // only this user may enter; it is removed when PulseView ends (PulseView
 // has read the file long before). A PulseView still open when this program
 // ends keeps its file. A capture that a session cannot hold goes as VCD,
-// which PulseView reads when told its format ("-i file -I vcd").
+// which PulseView reads when told its format ("-i file -I vcd"). The program
+// is "pulseview" unless the user's environment names another (FindPulseView).
 void TMain::OpenInPulseView1Click() {
   if (NothingCaptured()) return;
-  const QString program = QStandardPaths::findExecutable("pulseview");
-  if (program.isEmpty()) {
-    ShowMessage(PulseViewMissingMessage(), "Korvalinx");
+  const PulseViewProgram pulseView = FindPulseView();
+  if (pulseView.path.isEmpty()) {
+    ShowMessage(pulseView.named.isEmpty() ? PulseViewMissingMessage()
+                                          : PulseViewUnusableMessage(pulseView.named),
+                "Korvalinx");
     return;
   }
   std::string folder = QDir::tempPath().toStdString() + "/korvalinx-pulseview-XXXXXX";
@@ -146,8 +197,8 @@
   QStringList arguments{QString::fromStdString(file)};
   if (!asSession) arguments = {"-i", QString::fromStdString(file), "-I", "vcd"};
   StartProgram(
-      program, arguments, [program] { ShowMessage(PulseViewFailedMessage(program), "Korvalinx"); },
-      removeFolder);
+      pulseView.path, arguments,
+      [pulseView] { ShowMessage(PulseViewFailedMessage(pulseView), "Korvalinx"); }, removeFolder);
 }
 
 }  // namespace korvalinx
